Reading a PGM or PPM costs more than the picture calls for. Opening any such file fills a table of 65536 converted samples, even for a tiny picture or one whose maxval of 255 needs no conversion. Raw rows go through a second buffer and a lookup even when their bytes are already the result. The file's beginning is also read again once its header is known.

The work and memory should fit the picture: no conversion where none is needed, no large table for a small picture, one row buffer, and no repeated reading of the beginning. Every sample must come out exactly as today.

The present code has one way of bringing samples to 8 bits. `EightBitSamples` allocates a vector of `1 << 16` entries and computes every one of them, and the constructor of `State` calls it for every stream. After that, a text sample is a lookup by its low 16 bits, and a raw row is a pass of `FromRaw` over the bytes just read. This is correct and simple, but its cost depends on the range of a 16-bit number and not on the picture.

The gap is widest for the most ordinary file, a raw picture with a maxval of 255. Its samples take one byte, so at most 256 of the 65536 entries can ever be used. Those 256 entries also map each value to itself: a gray sample of 200 gives `200 * 255 / 255`, which is 200, and a colour one is taken as it is. So the code computes a table, reads the row into `stored`, and looks up every byte only to write the same byte into `row`.

Opening has a similar waste. `Open` reads the header through its own `ForwardReader`, then hands `file` to `State`, which makes a second reader with nothing held. `ForwardReader` reads in pieces of `kPieceBytes`, 65536 bytes, so the piece that contained the header normally contains the first samples too, and the second reader fetches them again. The class is documented as reading the file's bytes once and forward, so this is worth settling along with the rest.

I want to replace the bare table with a small class, `SampleScale`, that owns the whole question of how a sample becomes 8 bits. It has three cases. With a maxval of 255 there is no table, and the low 8 bits are the answer. Otherwise it builds a table with one entry for each value a raw sample of that width can hold, 256 or 65536. Where the picture has fewer samples than that table would have entries, it builds none and computes each sample directly.

The comparison of sample count with table size is deliberately plain. Filling the table costs one computation per entry, and computing directly costs one per sample, so below that count the table cannot save any computation. A finer threshold would need measurements, and the difference near the boundary is small. The count is a `qint64`, because two sides of up to 32767 and three channels give more than 32 bits signed can hold.

A simpler alternative is to keep one table and size it by `SampleBytes()`. That handles the one-byte case, but it leaves the useless lookup for a maxval of 255, and a small two-byte picture would still pay for 65536 entries. Another is to drop tables altogether and always compute. That puts a division on each sample of a large picture, which is what the table rightly avoids today.

The results must not move, so the formula stays in one place, `WorkedOut`, and both the table and the direct path use it. Its gray and colour branches do the same arithmetic as the present loop. The only reordering is that the test for a maxval of 255 comes first. For gray this is safe, since multiplying by 255 and dividing by 255 returns the value unchanged before it is cut to 8 bits.

Text samples need care, because a text file can hold a number past the maxval. Today it is masked to 16 bits and looked up. With a table of 256 entries such a value may lie outside it, so `OfText` masks first, uses the table only where the value is below its size, and computes the rest. Take a gray text picture with a maxval of 100 and a sample of 300. Today the entry is `300 * 255 / 100`, which is 765, cut to 253. In the new lines 300 is past the 256 entries, and `WorkedOut(300)` gives the same 253.

For raw rows I can drop `stored`. The file's bytes go straight into `row`, which is sized by `RowBytes()` for a raw picture, and the samples are then narrowed in place. Going forward, this is safe for two-byte samples: sample `i` is read from bytes `2 * i` and `2 * i + 1` before byte `i` is written, and nothing later in the row is read from a position already overwritten. A colour row 100 pixels wide with two-byte samples needs 600 bytes, where today it takes 600 in `stored` and 300 more in `row`.

The buffer is then longer than the converted row for two-byte samples, and its second half holds leftover file bytes. That does not matter to a reader who takes `Width()` times `Components()` bytes, which is what a row is declared to be. For text the loop in `FromText` runs over the whole of `row`, so there the buffer must have exactly `RowSamples()` bytes, and the constructor chooses between the two sizes.

A two-byte example shows the narrowing. With a gray maxval of 1000, the bytes 0x01 and 0xF4 make 500, and `500 * 255 / 1000` is 127. Today that comes from entry 500 of the table. In the new lines it comes from the same entry when the picture has 65536 samples or more, and from `WorkedOut(500)` when it has fewer. The raw loop never needs a bounds check, because a table, when present, covers every value of that sample width. It takes the table's pointer once before the loop, so writing bytes into the row does not force it to be reloaded.

For the reader, `State` takes over the `ForwardReader` that `Open` used. It has a reference, three numbers and a vector that matter here and no declared copy or move operations, so moving it is well defined and keeps the piece it holds. `PnmText` must refer to the member and not to the moved-from object, so the constructor parameter has another name, `read`, and `text` is initialised from `bytes`, which is declared before it. The calls to `bytes.Size()` in the check on raw length happen before the move.

The offsets and counts asked of `bytes.Read` for raw rows stay as they are, since only the destination changes. What differs underneath is that the first request can be served from the piece already held. A caller who counts `Reads()` can therefore see fewer reads for a stream, which is the intent. A short read still ends the stream through the same `false` from `FromRaw`.

Tests should pin equal output on both sides of each boundary: a gray and a colour picture with fewer than 256 samples and one with more, for a maxval such as 100, and the same around 65536 samples for a maxval such as 1000. A maxval of 255 should return a raw file's bytes untouched. Text samples of 300 under a maxval of 100, and of 70000 to exercise the 16-bit mask, cover the wrapped values. A last check could open a small raw file, read all its rows, and confirm that its samples are not fetched a second time after the header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ForwardReader.h"
@@ -108,7 +109,13 @@
     int Channels() const { return Gray() ? 1 : 3; }
     // Raw samples of more than 8 bits take two bytes, the first the high.
     int SampleBytes() const { return maxval > 255 ? 2 : 1; }
-    qint64 RowBytes() const { return qint64{width} * Channels() * SampleBytes(); }
+    // The samples of a row, the bytes a raw one takes, and the samples of
+    // the whole picture.
+    qint64 RowSamples() const { return qint64{width} * Channels(); }
+    qint64 RowBytes() const { return RowSamples() * SampleBytes(); }
+    qint64 Samples() const { return RowSamples() * height; }
+    // Whether Qt gives each sample as it is stored, cut to 8 bits.
+    bool AsStored() const { return maxval == 255; }
 };
 
 // Qt takes no side longer than this.
@@ -140,34 +147,80 @@
     return static_cast<unsigned char>((half - (half >> 8)) >> 8);
 }
 
-// The 8-bit sample Qt gives each value a sample may hold (its low 16 bits,
-// where a text sample is larger): a gray one scaled to 255 by the maxval,
-// a colour one to 65535 and cut to 16 bits, then rounded to 8; a colour one
-// of a maxval of 255 is taken as it is, cut to 8 bits.
-std::vector<unsigned char> EightBitSamples(PnmHeaderValues const& header) {
-    std::vector<unsigned char> samples(std::size_t{1} << 16);
-    auto const maxval = std::uint32_t(header.maxval);
-    for (std::uint32_t value = 0; value < samples.size(); ++value) {
-        if (header.Gray()) {
-            samples[value] = static_cast<unsigned char>(value * 255u / maxval);
-        } else if (maxval == 255) {
-            samples[value] = static_cast<unsigned char>(value);
+// Brings a picture's samples to the 8 bits Qt gives them, at a cost that
+// fits the picture: those of a maxval of 255 are only cut to 8 bits; others
+// are looked up in a table of every value a raw sample of their width can
+// hold, or, where the picture has fewer samples than that table would have
+// entries, worked out one by one.
+class SampleScale {
+public:
+    explicit SampleScale(PnmHeaderValues const& header) : header(header) {
+        if (header.AsStored()) return;
+        qint64 const values = qint64{1} << (8 * header.SampleBytes());
+        if (header.Samples() < values) return;
+        table.resize(std::size_t(values));
+        for (std::uint32_t value = 0; value < table.size(); ++value) {
+            table[value] = WorkedOut(value);
+        }
+    }
+
+    // A text sample's 8 bits. It may be past the maxval, and past the table:
+    // its low 16 bits are what counts.
+    unsigned char OfText(int sample) const {
+        std::uint32_t const value = std::uint32_t(sample) & 0xffffu;
+        return value < table.size() ? table[value] : WorkedOut(value);
+    }
+
+    // Brings a raw row to 8 bits where it lies: its bytes as the file has
+    // them become its samples, a byte each, from the row's start on.
+    void RawRow(unsigned char* row) const {
+        if (header.AsStored()) return;
+        if (header.SampleBytes() == 1) {
+            Narrow<1>(row);
         } else {
-            samples[value] = EightOfSixteen((value * 65535u / maxval) & 0xffffu);
-        }
-    }
-    return samples;
-}
-
-// A raw row's samples, each of Bytes bytes, into 8 bits.
-template <int Bytes>
-void FromRaw(unsigned char const* in, std::size_t count, unsigned char const* samples,
-             unsigned char* out) {
-    for (std::size_t i = 0; i < count; ++i, in += Bytes) {
-        std::uint32_t const value = Bytes == 1 ? in[0] : std::uint32_t(in[0]) << 8 | in[1];
-        out[i] = samples[value];
-    }
-}
+            Narrow<2>(row);
+        }
+    }
+
+private:
+    // The 8 bits of a value of at most 16: a gray one scaled to 255 by the
+    // maxval, a colour one to 65535 and cut to 16 bits, then rounded to 8;
+    // one of a maxval of 255 is taken as it is, cut to 8 bits.
+    unsigned char WorkedOut(std::uint32_t value) const {
+        auto const maxval = std::uint32_t(header.maxval);
+        if (header.AsStored()) return static_cast<unsigned char>(value);
+        if (header.Gray()) return static_cast<unsigned char>(value * 255u / maxval);
+        return EightOfSixteen((value * 65535u / maxval) & 0xffffu);
+    }
+
+    // RawRow() for samples of Bytes bytes. The table, where there is one,
+    // holds every value they can have.
+    template <int Bytes>
+    void Narrow(unsigned char* row) const {
+        auto const count = std::size_t(header.RowSamples());
+        if (table.empty()) {
+            Each<Bytes>(row, count, [this](std::uint32_t value) { return WorkedOut(value); });
+        } else {
+            Each<Bytes>(row, count,
+                        [shown = table.data()](std::uint32_t value) { return shown[value]; });
+        }
+    }
+
+    // Going forward, no sample is written over before it is read: the i-th
+    // starts at byte i or later.
+    template <int Bytes, typename EightBits>
+    static void Each(unsigned char* row, std::size_t count, EightBits const& eightBits) {
+        unsigned char const* in = row;
+        for (std::size_t i = 0; i < count; ++i, in += Bytes) {
+            std::uint32_t const value = Bytes == 1 ? in[0] : std::uint32_t(in[0]) << 8 | in[1];
+            row[i] = eightBits(value);
+        }
+    }
+
+    PnmHeaderValues const header;
+    // Empty where samples are cut or worked out one by one.
+    std::vector<unsigned char> table;
+};
 
 }  // namespace
 
@@ -179,48 +232,49 @@
 }
 
 struct PnmRowStream::State {
-    State(platform::RegularFile const& file, PnmHeaderValues const& header)
-        : bytes(file),
+    // Takes over the reader that read the header, with the piece it holds,
+    // so that the samples in that piece are not read again.
+    State(platform::ForwardReader&& read, PnmHeaderValues const& header)
+        : bytes(std::move(read)),
           header(header),
           text(bytes, header.start),
-          samples(EightBitSamples(header)),
-          row(std::size_t(header.width) * std::size_t(header.Channels())) {}
+          scale(header),
+          row(std::size_t(header.Raw() ? header.RowBytes() : header.RowSamples())) {}
 
     // The next row of text samples; false where one is no number.
     bool FromText() {
         for (unsigned char& out : row) {
             int const value = text.Number();
             if (value < 0) return false;
-            out = samples[std::size_t(value) & 0xffffu];
+            out = scale.OfText(value);
         }
         return true;
     }
 
-    // The next raw row; false where the file no longer holds it.
+    // The next raw row, read into its place and brought to 8 bits there;
+    // false where the file no longer holds it.
     bool FromRaw() {
         qint64 const rowBytes = header.RowBytes();
         qint64 const at = header.start + qint64{next} * rowBytes;
-        if (bytes.Read(at, reinterpret_cast<char*>(stored.data()), rowBytes) != rowBytes) {
+        if (bytes.Read(at, reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes) {
             return false;
         }
-        if (header.SampleBytes() == 1) {
-            ::FromRaw<1>(stored.data(), row.size(), samples.data(), row.data());
-        } else {
-            ::FromRaw<2>(stored.data(), row.size(), samples.data(), row.data());
-        }
+        scale.RawRow(row.data());
         return true;
     }
 
     platform::ForwardReader bytes;
     PnmHeaderValues const header;
     PnmText text;
-    std::vector<unsigned char> const samples;
-    std::vector<unsigned char> stored;
+    SampleScale const scale;
+    // A text row's samples; a raw row's bytes, its samples then at their
+    // start: half of them where a sample takes two bytes.
     std::vector<unsigned char> row;
     int next = 0;
 };
 
 std::unique_ptr<PnmRowStream> PnmRowStream::Open(platform::RegularFile const& file) {
+    // The stream's one reader: it reads the header here, then the rows.
     platform::ForwardReader bytes(file);
     std::optional<PnmHeaderValues> const header = ReadPnmHeader(bytes);
     if (!header) return nullptr;
@@ -228,8 +282,7 @@
                           (bytes.Size() - header->start) / header->RowBytes() < header->height)) {
         return nullptr;
     }
-    auto state = std::make_unique<State>(file, *header);
-    if (header->Raw()) state->stored.resize(std::size_t(header->RowBytes()));
+    auto state = std::make_unique<State>(std::move(bytes), *header);
     return std::unique_ptr<PnmRowStream>(new PnmRowStream(std::move(state)));
 }
 
